Question lines and reply heads are read too loosely. A reply head whose size is -1 is accepted with an enormous body size, a status of 200.7 becomes 200, and a query, header or job list that is null counts as empty. Pairs with extra elements also pass. A damaged line is thus acted on as if it were sound. Such lines should read as nothing, just as unparsable ones do: numbers must be whole and fit their field, and lists must be arrays of two-element arrays. Lines that we write ourselves must read as before, and their format must not change.

The reading side promises that a bad line gives nothing instead of throwing, and `parsed` keeps that promise by catching `Json::exception`. That works as long as the library itself objects to a bad value. The weakness is that `get` and a range-based `for` over a `Json` value accept a good deal that no writer here means, so some damaged lines come out as filled structures.

The numbers are the clearest case. `get<std::size_t>()` on -1 does not throw, it converts, and on a 64-bit machine `head.size` becomes 18446744073709551615. Whoever reads the reply would then expect a body of that many bytes, which never arrives. `get<int>()` on 200.7 drops the fraction and gives 200, on `true` it gives 1, and on 4294967496 it typically gives 200, because only the low 32 bits remain. Each of these heads looks healthy to the caller.

The lists have the same problem in another shape. Iterating a `Json` null runs the loop zero times, so a question with `"query": null` reads like one without any query, and the same goes for `headers` and `jobs`. Iterating an object visits its values, so `{"a": [3, 7]}` under `jobs` reads as revision 7 for job 3. Since the loops only call `pair.at(0)` and `pair.at(1)`, a pair such as `[3, 7, 9]` passes too, and the 9 is dropped without a word. The comment at the top says that these lists are arrays of two-element arrays, so the reader should hold them to exactly that.

I want the strictness in two small helpers rather than in checks spread over the two reading functions. `numberIn` is for every number and `eachPair` is for every list of pairs, next to `textIn`, which already plays this role for strings. The lambdas then still read as a plain list of fields, and a field added later gets the same treatment if it goes through the same helpers.

The helpers need a way to say no. Throwing one of the library's own exceptions would avoid a second handler, but those types are built through factory functions whose parameters differ between library versions, and I do not want to depend on that. Returning an optional from each helper would force a test after every field. A small local type, `Unfit`, thrown by value and caught in `parsed` beside `Json::exception`, fits the existing flow: a reading lambda stops at the first bad value, and the caller gets `std::nullopt`. Nothing new escapes, because `parsed` is where both reading functions do their work.

For `numberIn`, the library keeps unsigned and signed integers apart, and a non-negative number in a parsed line is stored as unsigned. I therefore ask `is_number_unsigned` first and test that value as `std::uint64_t`, and otherwise require `is_number_integer` and test it as `std::int64_t`. `std::in_range` compares across signedness correctly, which a plain comparison would not. Only when the value fits does `get<Number>()` run, so its conversion cannot change the value any more. Booleans, strings and fractions are neither kind of integer and are refused.

One consequence deserves a mention: a number written as 2e2 is stored as floating point and will be refused, although its value is whole. The same holds for an integer beyond 64 bits. Both are fine here, because the numbers in these lines come from integer fields and are written as plain integers. I do not add a range for valid statuses either, since deciding which status makes sense is not the business of this format.

With the new code, a reply head with `"size": -1` fails the range test for `std::size_t` and the whole head reads as nothing, while `"size": 5` still gives 5. A question with `"jobs": [[3, 7]]` still gives revision 7 for job 3, whereas `[[3, 7, 9]]`, `{"a": [3, 7]}` and null all give no question. An empty array stays valid and means an empty list, which matters because a request without a query is ordinary.

Some leniency should remain. A repeated query name still keeps the last value, as the comment in that loop says, and headers are still appended in order, so repeated names survive. Fields that we do not know are still ignored. Texts still go through `textIn`, so names and values that are not UTF-8 come back as they do now. The line format itself is untouched, since only reading changes.

The callers already cope with the result. `PageHelpers.cpp` stores what `replyHeadFrom` returns as an optional head, and `PageHelper.cpp` holds the question as an optional too, so a newly refused line arrives in a form that both already handle. I still have to check that the server gives up on a helper after such a head, but it probably treats it like any other unreadable one.

A test should take a valid line of each sort and spoil one value at a time: a size of -1, a status of 200.7, `true` and 4294967496, a null list, an object in place of a list, and pairs of one and three elements. Each must give nothing. Next to these, a round trip with empty lists, a negative revision and a repeated header should pin down that sound lines still pass. The comment at the top also has to name the new reasons for refusing a line, because it lists only parse errors and missing fields today.

@@ -2,8 +2,8 @@
  * Writes and reads the lines that pass between the page's server and its helpers. A question
  * carries the request and the revisions; a reply head carries the status, type, headers, body size
  * and a note, and the body follows the head. Query, headers and job revisions are written as
- * arrays of two-element arrays. A line that does not parse, or that lacks a field, reads as
- * nothing instead of throwing.
+ * arrays of two-element arrays. A line that does not parse, that lacks a field, or that has a
+ * number or a list of another form than is written here, reads as nothing instead of throwing.
  */
 #include "trovik/page/PageQuestion.h"
 
@@ -14,8 +14,12 @@
 namespace trovik {
 namespace {
 
-/// Reads an object with `read`; nothing where a value is missing or of another
-/// kind.
+/// Thrown for a value that the library would convert, but that does not belong
+/// in these lines.
+struct Unfit {};
+
+/// Reads an object with `read`; nothing where a value is missing, of another
+/// kind or unfit.
 template <typename Read>
 auto parsed(std::string_view line, Read read) -> std::optional<decltype(read(Json()))> {
   // A missing field or a value of the wrong kind throws from within read and is caught here,
@@ -23,6 +27,8 @@
   try {
     return read(Json::parse(line));
   } catch (const Json::exception&) {
+    return std::nullopt;
+  } catch (const Unfit&) {
     return std::nullopt;
   }
 }
@@ -32,6 +38,32 @@
 std::string textIn(const Json& value) {
   std::optional<std::string> text = textFrom(value);
   return text ? std::move(*text) : value.get<std::string>();
+}
+
+// A whole number that Number can hold. get alone would drop fractions, wrap what does not fit and
+// take true for 1.
+template <typename Number> Number numberIn(const Json& value) {
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Number>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+  if (!fits) {
+    throw Unfit{};
+  }
+  return value.get<Number>();
+}
+
+// Calls take(first, second) for each pair of a list, in order. The list has to be an array, since
+// a loop would also run over null, as if it were empty, and over the values of an object.
+template <typename Take> void eachPair(const Json& list, Take take) {
+  if (!list.is_array()) {
+    throw Unfit{};
+  }
+  for (const Json& pair : list) {
+    if (!pair.is_array() || pair.size() != 2) {
+      throw Unfit{};
+    }
+    take(pair.at(0), pair.at(1));
+  }
 }
 
 // Pairs are written as [[name, value], …], so headers keep their order and repeated names.
@@ -60,16 +92,16 @@
     PageQuestion question;
     question.request.method = textIn(json.at("method"));
     question.request.path = textIn(json.at("path"));
-    for (const Json& pair : json.at("query")) {
+    eachPair(json.at("query"), [&question](const Json& name, const Json& value) {
       // A repeated query name keeps the last value read.
-      question.request.query[textIn(pair.at(0))] = textIn(pair.at(1));
-    }
+      question.request.query[textIn(name)] = textIn(value);
+    });
     question.request.body = textIn(json.at("body"));
-    question.revisions.first = json.at("first").get<std::int64_t>();
-    question.revisions.last = json.at("last").get<std::int64_t>();
-    for (const Json& pair : json.at("jobs")) {
-      question.revisions.jobs[pair.at(0).get<JobId>()] = pair.at(1).get<std::int64_t>();
-    }
+    question.revisions.first = numberIn<std::int64_t>(json.at("first"));
+    question.revisions.last = numberIn<std::int64_t>(json.at("last"));
+    eachPair(json.at("jobs"), [&question](const Json& job, const Json& revision) {
+      question.revisions.jobs[numberIn<JobId>(job)] = numberIn<std::int64_t>(revision);
+    });
     return question;
   });
 }
@@ -87,12 +119,12 @@
 std::optional<PageReplyHead> replyHeadFrom(std::string_view line) {
   return parsed(line, [](const Json& json) {
     PageReplyHead head;
-    head.response.status = json.at("status").get<int>();
+    head.response.status = numberIn<int>(json.at("status"));
     head.response.type = textIn(json.at("type"));
-    for (const Json& pair : json.at("headers")) {
-      head.response.headers.emplace_back(textIn(pair.at(0)), textIn(pair.at(1)));
-    }
-    head.size = json.at("size").get<std::size_t>();
+    eachPair(json.at("headers"), [&head](const Json& name, const Json& value) {
+      head.response.headers.emplace_back(textIn(name), textIn(value));
+    });
+    head.size = numberIn<std::size_t>(json.at("size"));
     head.said = textIn(json.at("said"));
     return head;
   });
